The vibration tests read each pulse's length back from the trace but ignore the frame number on the same event. A pulse recorded in the wrong frame would therefore go unnoticed, although the trace exists to say when things happened. The tests should check the frame as well as the length, both for pulses given early in a frame opened ahead of its run and for pulses given by a component during its update. The warm-up test should also confirm that running frames, with no pulse given, neither shakes the rumble nor traces a pulse.

TracedEngine::pulses() parses every line of the trace file, picks the events whose "ev" is "vibrate", and keeps only "ms". The trace writes a "frame" field on every event, so the information about when a pulse happened is already in the file, and the helper drops it. Any test built on pulses() can tell that a pulse of 25 ms was traced, but it cannot tell in which frame.

A concrete pair of lines shows the gap. For {"frame":0,"ev":"vibrate","ms":10} followed by {"frame":1,"ev":"vibrate","ms":20}, pulses() returns {10, 20}. If the second line wrongly carried frame 0, pulses() would still return {10, 20}, and a comparison against that list would pass. With the frame kept, the correct file gives {{0, 10}, {1, 20}} and the wrong one gives {{0, 10}, {0, 20}}, so an equality check separates them.

I put the reading into a new helper, framedPulses(), which returns pairs of frame and length, and let pulses() take its lengths from that result. The alternative is to change what pulses() returns, but then the comparisons that care only about lengths would all have to spell out frame numbers that have no bearing on them. A second, independent parsing loop would also work, yet it would duplicate the file handling and the filter on "ev". One reader with a thin view on top keeps a single place that knows the trace format.

This has one small side effect on pulses(): it now also requires the "frame" field, because at() throws when a key is missing. That matches how "ms" is treated already, and Trace documents "frame" as part of each line it writes, so existing calls keep their results. The order stays the order of the file, and the file is still read from its start on each call, so a test can ask while the engine is tracing.

A pair is enough for the element type. It compares with == and GoogleTest prints both of its members when a comparison fails, whereas a small struct would need its own operator and would probably print as raw bytes unless I also gave it a printer. The frame is a long long because that is the type Trace::setFrame() takes. The alias FramedPulse keeps the expected lists readable, and <utility> is the header that std::pair calls for.

The first case I want is a pulse given after openFrame() but before runFrame(). Engine describes that call as starting the next frame's count early for input that arrives before the run, and says that what such input causes is traced in that frame. So 10 ms in the first opened frame should appear as {0, 10}, because the first frame is number 0. Then 20 and 30 ms in the second opened frame should appear as {1, 20} and {1, 30}. Two pulses in one frame also show that the frame number belongs to the frame and is not a running count of pulses. The rumble should receive 10, 20 and 30 in the same order.

The second case is the way game code most naturally vibrates: from a component's update(), in the middle of runFrame(). A tiny component, PulseEachUpdate, gives a pulse of fixed length on each update. The test loads an empty scene, spawns one object and attaches the component, then runs three frames. The expected result is {0, 15}, {1, 15}, {2, 15}. The engine runs a due start() before the update in the same frame, so the component should already pulse in frame 0, and a frame skipped or counted twice would show up.

I give the component case a null rumble on purpose. The rumble's warm-up is due on the second frame, and a trace-only installation has nothing to warm up, so running three frames takes such an installation past that point. This is the arrangement of a headless run, where only the trace is wanted. The scene builder is an empty lambda, so the scene holds only what the test spawns, and the test asserts that activeScene() is not null before using it.

The warm-up test is the natural place for the opposite check. It runs seven frames in total, two single ones and then five in a loop, and its closing lines look only at the warmUps counter. No pulse is given there, so both the shaken vector and the traced pulses should be empty at the end. Without that check, a backend that gave a short pulse as part of its warm-up would pass as long as it called warmUp() once.

I leave a pulse given between two frames without openFrame() out of these cases. Time says the count then stays at the last frame, and the trace probably follows it, but that would need checking in the engine's implementation before a test fixes it. The header comment should mention the frame number too, since it describes what TracedEngine reads back. Nothing outside the tests needs to change, because all the expectations rest on behaviour that the engine's headers already promise.

@@ -2,8 +2,8 @@
  * Checks that a pulse given to the static Vibration calls reaches both the trace and the rumble of
  * the engine installed at that moment, and no other. RecordingRumble takes the place of real
  * hardware and notes pulse lengths in a vector of the test, while TracedEngine reads the same
- * pulses back from the trace file. The installation is shared by the whole process, so the fixture
- * removes it after every test.
+ * pulses back from the trace file, each with the number of the frame it was given in. The
+ * installation is shared by the whole process, so the fixture removes it after every test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,23 +41,41 @@
     int* warmUps_;
 };
 
-// An engine tracing to a scratch file; pulses() reads back the "ms" of every vibrate event.
+using FramedPulse = std::pair<long long, int>;  // the frame, then the length in ms
+
+// An engine tracing to a scratch file; framedPulses() reads back the "frame" and "ms" of every
+// vibrate event, pulses() the "ms" alone.
 class TracedEngine {
 public:
     TracedEngine() { engine.trace().open((dir_.path() / "trace.jsonl").string()); }
     // Reads the file from its start on each call, so the result is the full list so far, in order.
-    // It works while the engine is still tracing, and at() throws if an event lacks its field.
-    std::vector<int> pulses() const {
-        std::vector<int> ms;
+    // It works while the engine is still tracing, and at() throws if an event lacks a field.
+    std::vector<FramedPulse> framedPulses() const {
+        std::vector<FramedPulse> found;
         std::ifstream in(dir_.path() / "trace.jsonl");
         for (std::string line; std::getline(in, line);) {
             auto j = nlohmann::json::parse(line);
-            if (j.at("ev") == "vibrate") ms.push_back(j.at("ms").get<int>());
+            if (j.at("ev") == "vibrate") found.emplace_back(j.at("frame").get<long long>(), j.at("ms").get<int>());
         }
+        return found;
+    }
+    std::vector<int> pulses() const {
+        std::vector<int> ms;
+        for (const FramedPulse& pulse : framedPulses()) ms.push_back(pulse.second);
         return ms;
     }
     testsupport::ScratchDir dir_;  // before the engine: its trace file goes last
     Engine engine;
+};
+
+// Vibrates the way game code does: from update(), in the middle of a frame.
+class PulseEachUpdate : public Component {
+public:
+    explicit PulseEachUpdate(int milliseconds) : milliseconds_(milliseconds) {}
+    void update() override { Vibration::vibrate(milliseconds_); }
+
+private:
+    int milliseconds_;
 };
 
 class VibrationTest : public ::testing::Test {
@@ -76,6 +95,35 @@
     Vibration::vibrate(40);
     EXPECT_EQ(traced.pulses(), (std::vector<int>{25, 40}));
     EXPECT_EQ(shaken, (std::vector<int>{25, 40}));
+}
+
+TEST_F(VibrationTest, APulseIsTracedInTheFrameOpenedForIt) {
+    TracedEngine traced;
+    std::vector<int> shaken;
+    Vibration::install(traced.engine, std::make_unique<RecordingRumble>(shaken));
+    // As for input that arrives before the frame runs: the pulse belongs to the opened frame.
+    traced.engine.openFrame();
+    Vibration::vibrate(10);
+    traced.engine.runFrame(1.0f / 60.0f);
+    traced.engine.openFrame();
+    Vibration::vibrate(20);
+    Vibration::vibrate(30);
+    traced.engine.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(traced.framedPulses(), (std::vector<FramedPulse>{{0, 10}, {1, 20}, {1, 30}}));
+    EXPECT_EQ(shaken, (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(VibrationTest, APulseFromAComponentIsTracedInTheFrameOfItsUpdate) {
+    TracedEngine traced;
+    // Trace only, and run past the second frame, where a rumble would warm up.
+    Vibration::install(traced.engine, nullptr);
+    traced.engine.setSceneBuilder([](Scene&) {});
+    traced.engine.loadSceneNow("Shaking");
+    Scene* scene = traced.engine.activeScene();
+    ASSERT_NE(scene, nullptr);
+    scene->spawn("Shaker")->addComponent<PulseEachUpdate>(15);
+    for (int i = 0; i < 3; ++i) traced.engine.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(traced.framedPulses(), (std::vector<FramedPulse>{{0, 15}, {1, 15}, {2, 15}}));
 }
 
 TEST_F(VibrationTest, WithNothingInstalledAPulseDoesNothing) {
@@ -149,6 +197,9 @@
     EXPECT_EQ(warmUps, 1);
     for (int i = 0; i < 5; ++i) traced.engine.runFrame(1.0f / 60.0f);
     EXPECT_EQ(warmUps, 1);
+    // Neither the frames nor the warm-up give a pulse of their own.
+    EXPECT_TRUE(shaken.empty());
+    EXPECT_TRUE(traced.framedPulses().empty());
 }
 
 }  // namespace
